The shopping list benchmark should time the work its lines name. It selects shops with `setCurrentRow`, which `ui::ListBox` does not have, so it no longer builds against the window's lists. Clear is run seven times, but only the first run finds quantities to clear, so the median describes clearing an empty shopping list.

Please make the benchmark work with the current lists, with each Clear run starting from the full shop and its quantities. Preparing a run must not count in its time. If selecting the shop does not list every item, say so and return 1. Also report any quantities left after Clear.

The benchmark is meant to say whether the shopping list window stays quick with 32767 items, so each printed time has to belong to the work its label describes. Reading the timed steps against that standard, I find two that fail it badly and two scrolling steps that are slightly off.

The first problem is how the shop gets selected. The code calls `shops->setCurrentRow(0, QItemSelectionModel::ClearAndSelect)`, which is a `QListWidget` call. `ShopListBox` is a `ui::ListBox<TShopShop>`, which derives from `QListView` through `ListBoxBase`, and neither offers `setCurrentRow`. The matching call is `SelectRow`, which the benchmark already uses on the items list.

Swapping the name alone is not enough. `ListBoxBase` states that a selection made by the program is never reported: `UserSelect` fires only for the mouse or the keyboard. After `SelectRow(0)` the window would therefore not hear of the new shop, and the timing would cover little more than highlighting a row. The form exposes `ShopListBoxClick` as a public slot, so I call it straight after each selection, just as the user's click would lead to it.

I considered sending a real mouse click to the shop list with `QTest`. That would go through the signal, but it brings in row geometry and the way a click combines with an existing selection, neither of which this benchmark is about. Calling `UpdateItemsList` directly is another option, but it skips whatever else the click handler does, and the user waits for that too. The slot is the closest match to selecting the shop.

The same rule applies to the items list before the Enter timing. `items->SelectRow(0)` selects the row without telling the form, so I follow it with `form.ItemsListBoxClick()`. The form then probably loads the row's value into the edit, as it would for a user, before the first quantity is typed.

The second problem is Clear. Its timed function clicks `ClearBtn` and repaints, seven times in a row, and nothing puts the quantities back between runs. `BuildCatalogue` gives a quantity to every item whose index is divisible by 5, which is 6554 of the 32767 items, and the Enter runs change a few of them. The first click removes them, and the other six find none. The median is the fourth of seven sorted times, so it cannot be trusted to describe the only run that clears anything.

Clear probably also drops the shop selection, since the existing comment says the shop is selected again afterwards to have rows to scroll. In that case the later runs do not even rebuild a full list. Each run therefore needs both the quantities and the listed shop restored, and restoring them costs about as much as the work being measured. That must stay out of the measured time.

This is why `Median` takes a second function, `prepare`, and calls it before each timed call of `work`. The alternative of timing one Clear only would give a single sample, and subtracting a separately measured preparation would add noise. A preparation outside the clock is simple and also suits the shop selection, where deselecting currently happens inside the timed function. Steps that need no preparation pass an empty lambda.

To restore the quantities I move the rule out of `BuildCatalogue` into `FillQuantities`, so the first filling and every later one are the same. Item 5 gets 1 + 5 % 4 = 2 and item 6 gets 0, exactly as now. It writes every item, including the zeros, so quantities typed in the Enter runs do not leak into the Clear runs.

Before each Clear, the preparation deselects the shop, refills the quantities, selects the shop again and processes pending events. The order matters: the list is rebuilt after the quantities change, so the window's totals and column widths should come from the new values. Processing events at the end lets any delayed layout finish before the clock starts. With this, the second Clear run starts with 6554 quantities where today it starts with none.

Since the handler is now called by hand, I want proof that the selection did its job. The row count is already printed, and comparing it with `MaxRecords` is cheap. If they differ, the later figures are meaningless, and with an empty list the Enter check would even compute `row % items->Count()` with a zero divisor. So the benchmark prints a message, clears the catalogue and returns 1. A merely slow result still only prints SLOW and does not affect the return value.

Clear deserves a check of its own as well. After the last run I count the items whose `Quantity` is above 0 and print the number if any remain. This stays a message, in the same way as the existing check that Enter moves to the next row, because the timings already taken are still worth reading.

The scrolling steps get the same treatment. Today a page step that would pass the end jumps to the top inside the timed function. With a page step of 20, a maximum of 32747 and a value of 32740, the current run times a jump to 0. In the new form the return to 0 happens in the preparation, and the run times the move from 0 to 20. With pages that small, 201 runs do not reach the end, so this is about the step meaning one thing only, and I expect no visible shift in its figure.

The jump between the first and last page starts wherever the page runs stopped, for example at 4020, so its first run goes from the middle to the top. Setting the bar to 0 and painting beforehand makes that first run a full jump to the maximum, as the label says. For review, the points to confirm are that the row count reads 32767, that no leftover quantities are reported, and that the Clear figure now covers a populated list. It may well come out higher than before, which would be the correct figure for the same 200 ms goal.

@@ -1,6 +1,7 @@
 // Times the shopping list window on one shop with 32767 items, the most the file holds:
 // selecting the shop (the list built and shown), a quantity typed and Enter, Clear, and
-// scrolling a page. Goals: under 200 ms, 5 ms, 200 ms, and no delay.
+// scrolling a page. Goals: under 200 ms, 5 ms, 200 ms, and no delay. What a run has to find in
+// place is prepared outside its timing. Returns 1 when the shop does not list every item.
 
 #include "catalogue/Regional.h"
 #include "catalogue/ShopData.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Gives every fifth item a quantity of 1 to 4 and the rest none. For example, item 5 gets
+// 1 + 5 % 4 = 2.
+void FillQuantities() {
+    for (int i = 0; i < Items.Count(); ++i)
+        Items[i]->Quantity = static_cast<int16_t>(i % 5 == 0 ? 1 + i % 4 : 0);
+}
+
 // Builds one shop holding every item, plus a second shop with none.
 void BuildCatalogue() {
     ClearCatalogue();
@@ -34,13 +42,11 @@
     TShopShop *big = Shops.Add(std::make_unique<TShopShop>("Big Barn"));
     Shops.Add(std::make_unique<TShopShop>("Corner"));
     for (int i = 0; i < MaxRecords; ++i) {
-        auto *item = Items.Add(
+        Items.Add(
             std::make_unique<TShopItem>(ProductTypes[i % 3000], "Brand " + std::to_string(i % 97),
                                         250.0f + float(i % 9), 1.25f + float(i % 13), big));
-        // Every fifth item gets a quantity of 1 to 4 and the rest get none. For example, item 5
-        // gets 1 + 5 % 4 = 2.
-        item->Quantity = static_cast<int16_t>(i % 5 == 0 ? 1 + i % 4 : 0);
     }
+    FillQuantities();
 }
 
 double Milliseconds(const std::function<void()> &work) {
@@ -50,11 +56,13 @@
         .count();
 }
 
-// The median of `runs` timings.
-double Median(int runs, const std::function<void()> &work) {
+// The median of `runs` timings of `work`. `prepare` runs before each of them and is not timed.
+double Median(int runs, const std::function<void()> &prepare, const std::function<void()> &work) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        prepare();
         times.push_back(Milliseconds(work));
+    }
     std::sort(times.begin(), times.end());
     // The middle of the sorted times; with an even count this is the upper of the two middle
     // values.
@@ -82,24 +90,45 @@
     auto *shops = form.ShopListBox;
     auto *items = form.ItemsListBox;
 
+    // The lists report only the user's own choice, so a selection made here is followed by a call
+    // of the click's handler.
+    const auto deselectShop = [&] {
+        shops->ClearSelection();
+        form.ShopListBoxClick();
+        QApplication::processEvents();
+    };
+    const auto selectShop = [&] {
+        shops->SelectRow(0);
+        form.ShopListBoxClick();
+        items->repaint();
+    };
+    // The shop listed afresh with the quantities it was built with, and nothing left pending.
+    const auto relistShop = [&] {
+        deselectShop();
+        FillQuantities();
+        selectShop();
+        QApplication::processEvents();
+    };
+    const auto nothing = [] {};
+
     // The shop selected: the list rebuilt over every item, then painted.
-    const double select = Median(7, [&] {
-        // Clearing first makes each run a fresh selection of row 0, so the list is rebuilt every
-        // time.
-        shops->clearSelection();
-        shops->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-        items->repaint();
-    });
+    const double select = Median(7, deselectShop, selectShop);
     std::printf("rows listed: %d\n", items->Count());
+    if (items->Count() != MaxRecords) {
+        std::printf("Selecting the shop did not list every item\n");
+        ClearCatalogue();
+        return 1;
+    }
     Report("select the shop (32767 rows shown)", select, 200);
 
     // A quantity typed and Enter, on rows spread over the list.
     items->SelectRow(0);
+    form.ItemsListBoxClick();
     QApplication::processEvents();
     int row = 0;
     // Each run types into the selected row and moves on. The counter records how many Enters were
     // given.
-    const double enter = Median(201, [&] {
+    const double enter = Median(201, nothing, [&] {
         form.QtyEdit->setText(QString::number(row % 7));
         QTest::keyClick(form.QtyEdit, Qt::Key_Return);
         items->repaint();
@@ -111,24 +140,37 @@
     if (items->SelectedRow() != row % items->Count())
         std::printf("Enter did not move to the next row\n");
 
-    const double clear = Median(7, [&] {
+    // Clear takes the quantities away, so they are put back before every run.
+    const double clear = Median(7, relistShop, [&] {
         form.ClearBtn->click();
         items->repaint();
     });
     Report("Clear (every quantity, list rebuilt)", clear, 200);
+    const auto left = std::count_if(Items.begin(), Items.end(),
+                                    [](const auto &item) { return item->Quantity > 0; });
+    if (left > 0)
+        std::printf("Clear left %d quantities\n", static_cast<int>(left));
 
-    // Selects the shop again after Clear so the list has rows to scroll through.
-    shops->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    // Lists the shop again after Clear so the list has rows to scroll through.
+    relistShop();
     QScrollBar *bar = items->verticalScrollBar();
-    const double page = Median(201, [&] {
-        // Wraps back to the top when the next page would pass the end.
-        bar->setValue(
-            bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
+    // Goes back to the top when the next page would pass the end, so each timed run is one page.
+    const auto makeRoom = [&] {
+        if (bar->value() + bar->pageStep() > bar->maximum()) {
+            bar->setValue(0);
+            items->viewport()->repaint();
+        }
+    };
+    const double page = Median(201, makeRoom, [&] {
+        bar->setValue(bar->value() + bar->pageStep());
         items->viewport()->repaint();
     });
     // The 16 ms goal is about one frame at 60 Hz.
     Report("scroll a page and paint it", page, 16);
-    const double end = Median(21, [&] {
+    // Starts at the top, so that the first run is a full jump too.
+    bar->setValue(0);
+    items->viewport()->repaint();
+    const double end = Median(21, nothing, [&] {
         // Alternates between the top and the bottom, so each run paints a page far from the one
         // before.
         bar->setValue(bar->value() == 0 ? bar->maximum() : 0);
